When a step is too fine for the length of a session's time axis, the command gives up with one line that states the length, the step and the file. That line doesn't say which step would have been accepted, so a person has to guess. It also doesn't help to tell a long recording from one whose clock went wrong. Below the existing line, the failure should state the shortest step that fits and how many logged channels have samples in the second half of the axis, with the first few names. The line itself and the limit stay the same.

`points_on_axis` divides the length of the axis by the step and throws a `Failure` when the result is above `kMostPoints`, which is 100,000,000. The text gives the seconds of the axis, the seconds of a step and the path. All of that is correct, but it leaves the person with two open questions: which step would work, and why the axis is so long. The function has the data for both answers at the moment it throws. `Failure` also takes a second argument, `details`, for text that stands below the line, and the present throw doesn't use it.

The first answer is arithmetic. The division truncates and the test is a strict greater-than, so a step fits as long as the axis divided by it is less than `kMostPoints + 1`. The smallest whole number of microseconds for which that holds is `axis / (kMostPoints + 1) + 1`. Dividing by `kMostPoints` and rounding up would look more natural, but it can name a step slightly longer than necessary, because it ignores the truncation. The advice has to agree with the check, so I derive it from the same constant.

Take an axis of 200,000 s and a step of 1,000 µs. Today the quotient is 200,000,000, and the person reads "200000 s in steps of 0.001 s are more than a grid can hold in" followed by the path, and nothing else. With the change the same line comes first, and below it stands "the shortest step that fits is 0.002 s". 200,000,000,000 divided by 100,000,001 truncates to 1,999, and one more is 2,000 µs. That step gives exactly 100,000,000 points, which the check accepts, while 1,999 µs still gives more than the limit. An axis of 100,000 s at 1,000 µs also lands exactly on the limit, so it passes now and passes afterwards, without any advice.

The second answer is about the cause. The header says that only a clock that lies asks for this many points. If such a clock affected only some channels, the others have nothing late on the axis. So I count the channels with samples between the middle and the end of the axis and name at most three of them. For 212 channels of which only one, say RPM, reaches that far, the line reads "channels with samples in the second half of that time: 1 of 212: RPM". If the count is 0, no names follow, and the length probably comes from laps or GPS records instead of logged samples.

`last_time_s` could find the channel with the latest sample, and that is tempting. However, it reads the samples of the first window that isn't empty. On an axis stretched by a bad clock, that window can cover an ordinary channel's whole recording, and this would happen for channel after channel. `GetNumValoriRange` only returns a count, so no buffers for times and values are needed, and the count answers the more useful question of how many channels are affected.

The extra look at the channels must not hide the original problem. Reading from the store can throw `platform::ReadFailure`, and letting that escape would replace the explanation about the step with a less relevant one. I therefore catch it and leave that one line out; the main line and the shortest step don't depend on it. The list of channels can't be empty here, because `axis_us` is 0 without channels and the check then passes.

The callers need no change. The evaluation code sizes its array with `points_on_axis`, and the merged session reaches it through `on_even_grid`; both keep the same exception type and the same `what()`. The commands probably print `details` already where they report a `Failure`, which is worth confirming. The remark in `on_even_grid` that the check throws before any memory is taken needs narrowing to the grid's memory, since building the advice allocates a few strings.

A test should pin the boundary: the named step is accepted and one microsecond less is refused. It should also check that `what()` keeps its text, that a fourth late channel turns into an ellipsis while still being counted, and that a count of 0 prints no names. The range excludes its end, so a sample exactly at the end of the axis isn't counted; whether the axis can end on a sample still has to be checked.

@@ -7,6 +7,7 @@
 #include <cstddef>
 #include <memory>
 #include <new>
+#include <string>
 
 #include "failure.h"
 #include "support/platform/platform.h"
@@ -18,6 +19,36 @@
 
 // The limit that points_on_axis enforces before a grid is allocated.
 constexpr u64 kMostPoints = 100'000'000;
+
+// How many channels a failure names; it counts the others.
+constexpr std::size_t kMostNames = 3;
+
+// The shortest step with which an axis of this length keeps to kMostPoints, as a line below a failure's. The number of
+// points is truncated, so anything below kMostPoints + 1 fits.
+std::string shortest_step_line(u64 axis) {
+  const u64 step_us = axis / (kMostPoints + 1) + 1;
+  return fmt::format("\nthe shortest step that fits is {} s", static_cast<double>(step_us) / 1e6);
+}
+
+// Which logged channels have samples in the second half of the axis, as a line below a failure's: few of them, or none,
+// hint at a clock that lies. Empty where the samples can't be read, so that the failure itself still gets out.
+std::string late_channels_line(const SFileQLT& file) {
+  const auto& channels = file.view->GetCanali();
+  std::string names;
+  std::size_t late = 0;
+  try {
+    for (const auto& channel : channels) {
+      const u64 middle = channel->GetDa() + (channel->GetA() - channel->GetDa()) / 2;
+      if (channel->GetNumValoriRange(middle, channel->GetA()) == 0) continue;
+      if (++late <= kMostNames) names += (late == 1 ? ": " : ", ") + to_utf8(channel->GetNome());
+    }
+  } catch (const platform::ReadFailure&) {
+    return {};
+  }
+  if (late > kMostNames) names += ", ...";
+  return fmt::format("\nchannels with samples in the second half of that time: {} of {}{}", late, channels.size(),
+                     names);
+}
 
 // Deleter for the block that GetValoriEvery hands out, so on_even_grid returns it through
 // platform::heap_free even when it throws.
@@ -106,17 +137,18 @@
 u64 points_on_axis(const SFileQLT& file, u64 step_us) {
   // The division truncates: 10.5 s at 1 ms steps gives 10500 points. The REQUIRES of on_even_grid
   // keeps step_us above 0.
-  const u64 points = axis_us(file) / step_us;
+  const u64 axis = axis_us(file);
+  const u64 points = axis / step_us;
   if (points > kMostPoints) {
     throw Failure(fmt::format("{} s in steps of {} s are more than a grid can hold in {}",
-                              static_cast<double>(axis_us(file)) * 1e-6, static_cast<double>(step_us) * 1e-6,
-                              file.path));
+                              static_cast<double>(axis) * 1e-6, static_cast<double>(step_us) * 1e-6, file.path),
+                  shortest_step_line(axis) + late_channels_line(file));
   }
   return points;
 }
 
 std::vector<float> on_even_grid(const SFileQLT& file, CSuperChannel& channel, u64 step_us) {
-  points_on_axis(file, step_us);  // Throws before any memory is taken.
+  points_on_axis(file, step_us);  // Throws before any memory is taken for the grid.
   float* block = nullptr;
   u32 count = 0;
   const bool good = channel.GetValoriEvery(nullptr, step_us, &block, &count);
